When the application quits while it is still active, the analytics report that it became active and that it quit, but the end of that active period is missing. If the state change arrives after the quit, its event is tracked only after the flush and may never be sent. Please make a quit that finds the application active, going by the state changes it has received, report the resignation before the quit event and ahead of the flush. State changes that arrive after the quit should report nothing. Then activation counts can be paired within a run.

The activation events come from applicationStateChanged(), which compares the new state with lastState_ and calls applicationBecameActive() or applicationResignedActive() when the active state is entered or left. sendQuit() is separate from this. It sets didSendQuit_, copies sessionStart_, tracks appQuit and runs flush_. It never looks at lastState_, so it does not notice that an active period is still open.

Quitting while active is probably the most common way to quit, because a user normally closes or quits the application that has the focus. The aboutToQuit connection is direct, so sendQuit() runs inside that emission. Whether Qt has already reported the loss of the active state by then probably depends on the platform and on how the quit was triggered. I cannot count on applicationStateChanged() having run first.

Take a run that starts at 12:00:00, receives Qt::ApplicationActive, and quits at 12:00:42.600 without another state change. Today the two calls track appBecameActive and then appQuit with 43 seconds. If Qt::ApplicationInactive arrives afterwards, applicationStateChanged() still tracks appResignedActive, but flush_ has already run, so that event may well be lost with the process. With the change, the same run tracks appBecameActive, appResignedActive and appQuit with 43 seconds, in that order, and the late Qt::ApplicationInactive tracks nothing.

The second example is a run that goes from active to inactive and then quits. Today it tracks appBecameActive, appResignedActive and appQuit, and it must keep doing exactly that. Since lastState_ is already Qt::ApplicationInactive when sendQuit() reads it, there is nothing left to close. The same holds for a run that never became active, because lastState_ starts as Qt::ApplicationInactive. Such a run still tracks only appQuit at its end.

Two functions now have to decide whether a step between two states is a change of activation. I put that rule into a small function in an anonymous namespace, activationChange(), which takes the old and the new state and returns none, became or resigned. The quit is then just a step to Qt::ApplicationInactive under the same rule. The alternative is to repeat the comparison with Qt::ApplicationActive in sendQuit(), but then the two places could drift apart.

Another option is to have sendQuit() call applicationStateChanged(Qt::ApplicationInactive) before it takes the lock. That is shorter, but it is wrong when threads compete. The tests already call sendQuit() from several threads, and the first caller has to win. With two separate lock scopes, a state change could slip in between the closing step and the setting of didSendQuit_, and the application would be active again when the quit event goes out. Reading lastState_ in the same critical section that sets didSendQuit_ makes the decision once, for the one caller that goes on.

The state update uses std::exchange, which stores the new state and hands back the previous one in a single expression, so I include <utility>. In sendQuit() the stored state becomes Qt::ApplicationInactive, which keeps lastState_ in line with what has been reported. The tracking itself stays outside the lock, as it is now: the change is kept in a local variable and acted on after the locker has gone out of scope. The mutex therefore still covers only the state and not the calls into analytics_.

Reporting the resignation from sendQuit() creates a new duty for applicationStateChanged(). Without a check, a later Qt::ApplicationActive would open another period after the quit, and no later sendQuit() would ever close it. So applicationStateChanged() returns early once didSendQuit_ is set, under the same lock. A late Qt::ApplicationInactive would track nothing even without this check, because lastState_ is already inactive, but a late activation would. A notification after the quit describes the teardown of the process rather than use of the application, so dropping it is right.

One narrow race remains, and I accept it. Another thread can leave the locked part of applicationStateChanged() with a resignation still to track, and sendQuit() can then take the lock and track appQuit first. The resignation is reported exactly once even then, but its position relative to the quit event is not certain. Closing that window would mean holding the mutex while tracking, which this class deliberately avoids. On the normal path both connections are direct, and both signals probably come from the main thread, so the race should not arise there.

The public functions applicationBecameActive() and applicationResignedActive() keep doing just one thing, which is to track their event. They do not touch lastState_, and I leave it that way, because a caller that uses them directly reports its own transitions, and sendQuit() should not add one on top. The closing resignation therefore follows only the states that pass through applicationStateChanged(). I reuse applicationResignedActive() for the quit, so the event is built in one place, and a comment there names both situations in which it is called.

The order inside sendQuit() matters. The resignation goes first, then appQuit, then flush_, so the flush covers both events and appQuit is the last event sendQuit() tracks. The session length is still computed from sessionStart_ and the given time, so the seconds do not change. The comment on the aboutToQuit connection speaks of one event and its flush, which is no longer accurate, so I reword it, and the description at the top of the file gains the new rule.

A test should invoke the state slot with Qt::ApplicationActive, call sendQuit(), and expect appResignedActive immediately before appQuit, with both tracked before the flush callback runs. It should then deliver Qt::ApplicationInactive and Qt::ApplicationActive and expect no further events. A second case should go inactive or hidden before the quit and expect a single resignation. A third should call sendQuit() twice while active and expect one resignation, one quit and one flush. The existing checks on session seconds and on competing threads should hold as they are, provided none of them quits from an active state and counts the events exactly.

@@ -3,6 +3,9 @@
  * the application object, whose state changes and quit signal then drive the remaining events. The
  * mutex guards the session start, the two once-only flags and the last state; it is released
  * before an event is tracked or the flush runs, so those calls never happen with it held.
+ *
+ * The quit ends the run for the activation events too: when the last reported state is active, the
+ * resignation is tracked ahead of the quit event, and state changes after the quit are ignored.
  */
 #include "telemetry/analytics/AppLifecycleAnalytics.h"
 
@@ -13,8 +16,26 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// What a step from one application state to the next means for the activation events.
+enum class ActivationChange { none, became, resigned };
+
+// Only a change into or out of the active state counts; going from inactive to hidden, for
+// example, gives none.
+ActivationChange activationChange(Qt::ApplicationState from, Qt::ApplicationState to) {
+    const bool wasActive = from == Qt::ApplicationActive;
+    const bool isActive = to == Qt::ApplicationActive;
+    if (wasActive == isActive)
+        return ActivationChange::none;
+    return isActive ? ActivationChange::became : ActivationChange::resigned;
+}
+
+} // namespace
 
 // now_ is declared before sessionStart_ and so is initialised first; swapping the members would
 // call an empty function. This first start time serves until start() replaces it.
@@ -67,8 +88,9 @@
     if (app->metaObject()->indexOfSignal("applicationStateChanged(Qt::ApplicationState)") >= 0)
         connect(app, SIGNAL(applicationStateChanged(Qt::ApplicationState)), this,
                 SLOT(applicationStateChanged(Qt::ApplicationState)), Qt::DirectConnection);
-    // The direct connection runs sendQuit() inside the aboutToQuit emission, so the event and its
-    // flush are done before the signal returns, without needing another turn of the event loop.
+    // The direct connection runs sendQuit() inside the aboutToQuit emission, so its events and
+    // their flush are done before the signal returns, without needing another turn of the event
+    // loop.
     connect(
         app, &QCoreApplication::aboutToQuit, this, [this] { sendQuit(now_()); }, Qt::DirectConnection);
 }
@@ -88,31 +110,39 @@
 }
 
 void AppLifecycleAnalytics::applicationStateChanged(Qt::ApplicationState state) {
-    const bool active = state == Qt::ApplicationActive;
-    bool wasActive = false;
+    ActivationChange change = ActivationChange::none;
     {
         QMutexLocker locker(&lock_);
-        // Only a change into or out of the active state counts; going from inactive to hidden, for
-        // example, tracks nothing.
-        wasActive = lastState_ == Qt::ApplicationActive;
-        lastState_ = state;
+        // sendQuit() has already closed the last active period; a change that arrives later, while
+        // the application is torn down, must not open another one.
+        if (didSendQuit_)
+            return;
+        change = activationChange(std::exchange(lastState_, state), state);
     }
-    if (active && !wasActive)
+    switch (change) {
+    case ActivationChange::became:
         applicationBecameActive();
-    else if (!active && wasActive)
+        break;
+    case ActivationChange::resigned:
         applicationResignedActive();
+        break;
+    case ActivationChange::none:
+        break;
+    }
 }
 
 void AppLifecycleAnalytics::applicationBecameActive() {
     analytics_.track(AnalyticsEvent::plain(AnalyticsEvent::Kind::appBecameActive));
 }
 
+// Called when a state change leaves the active state, and by sendQuit() when the quit comes first.
 void AppLifecycleAnalytics::applicationResignedActive() {
     analytics_.track(AnalyticsEvent::plain(AnalyticsEvent::Kind::appResignedActive));
 }
 
 void AppLifecycleAnalytics::sendQuit(const QDateTime& now) {
     QDateTime start;
+    ActivationChange change = ActivationChange::none;
     {
         QMutexLocker locker(&lock_);
         // The first caller sets the flag and goes on; later calls return before they track or
@@ -122,9 +152,17 @@
         if (alreadySent)
             return;
         start = sessionStart_;
+        // The quit counts as a step to inactive. It is taken under the lock that sets the flag, so
+        // no state change can come between the two.
+        change = activationChange(std::exchange(lastState_, Qt::ApplicationInactive),
+                                  Qt::ApplicationInactive);
     }
+    // Tracked first, so that an active period ends before the run does.
+    if (change == ActivationChange::resigned)
+        applicationResignedActive();
     analytics_.track(AnalyticsEvent::appQuit(wholeSeconds(start.msecsTo(now))));
-    // Flushed after tracking, so that the quit event can be part of what is sent.
+    // Flushed after tracking, so that the resignation and the quit event can be part of what is
+    // sent.
     if (flush_)
         flush_();
 }
